The install tests judge most of the installed tree by file names. A program without execute permission, a man page that is not gzip data, or a demo map with the wrong bytes would pass the tree test. Save files are looked for only at the top level of the demo folder. Installing again over an existing prefix, as in an upgrade or a repair, is not tested. Please have the suite verify these properties, and verify that a second install restores missing programs and missing or damaged demo files, so that a broken package fails here first.

The tree test is mostly a list of names. It collects the file names in `bin` into a set and compares that set, and it asks `fs::is_regular_file` about a fixed list of paths under `share`. Both checks catch a missing file, and the set comparison also catches an extra program. Neither says anything about whether a file is usable once it is there, and that is what somebody who installs the package cares about.

Take `share/games/storyloom/demo/Map0001.lmu` as an example. If the install put a file there holding only the seven bytes `damaged`, `fs::is_regular_file` would return true and the present checks would accept it. The same goes for `share/man/man6/storyrun.6.gz`: a page installed as plain troff text under the `.gz` name passes today, although a man reader expects compressed data behind that name.

The programs have a similar gap. A tool installed with mode 0644 still appears in the `programs` set, so the set comparison succeeds while the tool cannot be started. I therefore check the three execute bits of each collected program. For mode 0644 the masked value is 0, which differs from 0111, and the check fails. For mode 0755 the masked value is 0111, and it passes. I ask for all three bits and not just the owner's, because a package is installed by one user and run by others. CMake gives installed programs mode 0755 by default, so this should hold as things stand.

For the compressed files, I look at the first two bytes. Gzip data always begins with 1f 8b, so a page that starts with `.TH` yields `.T` from `substr(0, 2)` and fails. Decompressing the pages would be more thorough, but it would need zlib calls or an external tool in a test that otherwise has no need of them. The likely mistake is a page that was never compressed, and the two bytes are enough to reveal it.

For the demo, the best reference is the build tree's own `games/demo` folder. The comments in the tree test already speak of saves that this folder may hold and that must not be installed, which implies that the install copies from it. So each installed demo file should have a counterpart there with the same bytes. With the seven-byte map from above, the comparison returns false and the failure names `Map0001.lmu`.

I compare in one direction only, from the installed files to the built ones. The reverse would demand that each file in the build folder is installed, and that is wrong by design: saves are left out on purpose, and the install rules may leave out more than that. The files that must be present are already covered by the explicit list, so nothing is lost by leaving the reverse direction alone.

The present `.lsd` loop uses `fs::directory_iterator`, which stays at the top level of the demo folder. A save in a subfolder would slip through. Since the byte comparison has to walk the subfolders anyway to reach files such as `Title/Title.png`, I move the save check into the same walk. The top-level case remains covered, and deeper files are now covered as well. The check that no `logos` folder is installed stays exactly as it is.

The other missing case is a second install into the same prefix, which is what an upgrade or a repair amounts to. The new test installs into a folder of its own, removes `bin/storyrun` and the demo's `StoryRun.lmt`, overwrites `Map0001.lmu` with `damaged`, and installs again. Afterwards the set of files must equal the set recorded before the damage, and the demo must match the build tree again. The set comparison catches a file that did not come back, and the byte comparison catches a map that stayed damaged.

One detail of CMake matters here. When it installs, it skips a file whose timestamp already matches the source. Overwriting the map gives it the current time, while the built map dates from the build, so CMake sees a difference and copies it again. A test that damaged the file and then restored its old timestamp would be asking for something CMake does not promise, so I do not do that.

That test must not work on the prefix held in `prefix_`. The other tests read that tree, and a failure halfway through the repair would leave it without its player, so one defect could show up as several unrelated failures. A separate `TempDir` costs two more installs, which I accept in an end-to-end test. It still asserts `installed_` first, so when the shared install has failed, it stops before trying the same command again.

Three installs with the same command line call for one place to run it. `SetUpTestSuite` currently builds the command, writes the log and prints it on failure. I move this into `InstallInto`, which takes the `TempDir` and returns whether the install succeeded. The command, the log's name and location, and the printing on failure stay the same, and the suite setup just stores the result in `installed_`. A failed second install therefore explains itself in the same way as the first one.

The other two helpers serve both tests. `FilesBelow` returns relative paths in a `std::set`, which makes two listings directly comparable and keeps the failure output readable. For file contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print whole binary files on a mismatch, whereas the file's name is the useful part. The second test could have compared the bytes of the whole tree before and after, but a compressed file may embed a time if it is produced during the install, so I limit the byte comparison to the demo.

A few comments need to follow. The introduction speaks only of a fresh prefix, the fixture says that it installs once for the suite, and `Usr()` claims that every expected path below is relative to it. With a test that owns a second tree, those statements have to be narrowed to the shared one. What I still have to check by running the suite is that the demo's build folder is indeed the source of the install, since I infer that from the comments and not from the install rules.

@@ -1,5 +1,5 @@
-// `cmake --install` into a fresh prefix: the tree a package or a user gets, and the
-// installed storyrun playing the installed demo when started with no words.
+// `cmake --install` into a fresh prefix and again over a damaged one: the tree a package or a
+// user gets, and the installed storyrun playing the installed demo when started with no words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,25 +30,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Installs once for the whole suite; every test first asserts installed_, so a failed install
+// Installs the build tree with the prefix dir/usr and returns whether that worked. The install's
+// output goes to a log in dir and is printed only when the install fails, so the reason shows in
+// the test output.
+bool InstallInto(const TempDir& dir) {
+  const std::string log = dir.str() + "install.log";
+  const bool ok =
+      RunShell(std::string(STORYLOOM_CMAKE_COMMAND) + " --install " + Quote(testsupport::BinaryDir().string()) +
+               " --prefix " + Quote(dir.str() + "usr") + " >" + Quote(log) + " 2>&1") == 0;
+  if (!ok) std::fprintf(stderr, "%s", testsupport::ReadFile(log).c_str());
+  return ok;
+}
+
+// The regular files at any depth below root, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// Expects each file of an installed demo to be a copy of the build tree's file, and none of them
+// to be a save (.lsd), which the build tree's demo folder may hold.
+void ExpectDemoAsBuilt(const fs::path& demo) {
+  const fs::path built = testsupport::BinaryDir() / "games/demo";
+  for (const std::string& file : FilesBelow(demo)) {
+    EXPECT_NE(fs::path(file).extension(), ".lsd") << file;
+    ASSERT_TRUE(fs::is_regular_file(built / file)) << file;
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(testsupport::ReadFile(demo / file) == testsupport::ReadFile(built / file)) << file;
+  }
+}
+
+// Installs into prefix_ once for the whole suite; every test first asserts installed_, so a failed install
 // fails each test instead of aborting setup.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    // The install's output goes to this log and is printed only when the install fails, so the
-    // reason shows in the test output.
-    const std::string log = prefix_->str() + "install.log";
-    installed_ =
-        RunShell(std::string(STORYLOOM_CMAKE_COMMAND) + " --install " + Quote(testsupport::BinaryDir().string()) +
-                 " --prefix " + Quote(prefix_->str() + "usr") + " >" + Quote(log) + " 2>&1") == 0;
-    if (!installed_) std::fprintf(stderr, "%s", testsupport::ReadFile(log).c_str());
+    installed_ = InstallInto(*prefix_);
   }
   static void TearDownTestSuite() {
     delete prefix_;
     prefix_ = nullptr;
   }
-  // The prefix handed to --prefix; every expected path below is relative to it.
+  // The shared tree's --prefix; tests that only read the tree take their paths from it.
   static fs::path Usr() { return prefix_->path() / "usr"; }
 
   static TempDir* prefix_;
@@ -67,6 +93,10 @@
   EXPECT_EQ(programs, (std::set<std::string>{"storyrun", "storyloom-setup", "storyloom-scrubber", "storyloom-lcftool",
                                              "storyloom-imgconv", "storyloom-pixtool", "storyloom-midigen",
                                              "storyloom-wavgen", "storyloom-movgen", "storyloom-playbot"}));
+  // Any user can start them, not only the one who installed them.
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& program : programs)
+    EXPECT_TRUE((fs::status(Usr() / "bin" / program).permissions() & exec) == exec) << program;
   for (const char* file : {
            "share/games/storyloom/demo/StoryRun.ldb",
            "share/games/storyloom/demo/StoryRun.lmt",
@@ -84,13 +114,16 @@
            "share/icons/hicolor/scalable/apps/storyloom.svg",
            "share/doc/storyloom/copyright",
            "share/doc/storyloom/changelog.Debian.gz",
-       })
+       }) {
     EXPECT_TRUE(fs::is_regular_file(Usr() / file)) << file;
+    // Gzip data starts with the bytes 1f 8b; a page that was only renamed does not.
+    if (fs::path(file).extension() == ".gz") {
+      EXPECT_EQ(testsupport::ReadFile(Usr() / file).substr(0, 2), "\x1f\x8b") << file;
+    }
+  }
   // Only the game's own files: no saves or logos that the build tree's demo folder may hold.
   EXPECT_FALSE(fs::exists(Usr() / "share/games/storyloom/logos"));
-  // Save files (.lsd) that the build tree's demo folder may hold must not be installed.
-  for (const auto& entry : fs::directory_iterator(Usr() / "share/games/storyloom/demo"))
-    EXPECT_NE(entry.path().extension(), ".lsd") << entry.path();
+  ExpectDemoAsBuilt(Usr() / "share/games/storyloom/demo");
   // Each icon has its size.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     // For 48 this gives "48x48", the size folder under hicolor.
@@ -103,6 +136,22 @@
     EXPECT_EQ(icon.Width(), size);
     EXPECT_EQ(icon.Height(), size);
   }
+}
+
+TEST_F(Installed, InstallingAgainRestoresMissingAndDamagedFiles) {
+  ASSERT_TRUE(installed_);
+  // A tree of its own, so the damage cannot reach the tests that read the shared one.
+  TempDir own;
+  ASSERT_TRUE(InstallInto(own));
+  const fs::path usr = own.path() / "usr", demo = usr / "share/games/storyloom/demo";
+  const std::set<std::string> files = FilesBelow(usr);
+  ASSERT_TRUE(fs::remove(usr / "bin/storyrun"));
+  ASSERT_TRUE(fs::remove(demo / "StoryRun.lmt"));
+  // Writing also gives the map a new time; CMake skips files whose time matches the source's.
+  testsupport::WriteFile(demo / "Map0001.lmu", "damaged");
+  ASSERT_TRUE(InstallInto(own));
+  EXPECT_EQ(FilesBelow(usr), files);
+  ExpectDemoAsBuilt(demo);
 }
 
 TEST_F(Installed, StoryRunWithNoGameAtHandPlaysTheInstalledDemo) {
